The convert tests drive the command only through the dialog's controls, but AnalyserCommand also takes a signal source, an output path, a method name and a thread count, and it reports the format it loaded and the path it wrote. No test covers any of these, so a front end relying on them could break unnoticed. Please cover how a source replaces loading and naming, what it may still refuse, where a named output goes, the unknown method refusal, identical output for different thread counts, and both reported values, including after a refused rate and a failed output.

The opening comment describes the scheme of the fixture: each ConvertTest writes a wave file into a scratch directory, puts its path in the wave field and calls convert. Results come from the fake's messages and window counters, the registry's count and the dat file. That scheme covers the dialog, where everything the command needs sits in a control.

AnalyserCommand has a second group of inputs that never pass through a control. setSignalSource swaps the loader and the output naming, setOutputPath names the file, setMethod chooses the analysis and setThreadCount sets the workers. It also has two outputs that a caller reads back, lastFormat and writtenPath. A front end without a dialog depends on these, and a mistake in their precedence would leave the dialog path working.

The cause is simply that the fixture only offers wave, convert and only. Anything that does not start from a real wave file needs its own loader, and writing one in each test would hide what the test is about. So I want one helper in the fixture, source, that builds a working SignalSource from a list of samples, plus two small ones, written and exists, for looking at files in the scratch directory.

For the loader I have a choice. A lambda could fill a WaveSignal by hand, but that would repeat the margins and the scaling, which are the loader's business. signalFromSamples already builds both buffers from the registry and promises to mix exactly as loadWave does. Using it also gives a strong expectation: the same samples through a file and through a source must give the same dat bytes. I include wave_loader.h directly because the tests now call that function by name.

The source records every path it is asked to load in loadedPaths. Without that record, a finished message would not show which loader ran. With it, I can use a name such as recording.ogg that does not exist on disk. The command has to hand that name to the source, with the trailing blank and tab of the field already cut, and the output has to land in decoded.dat.

Take 1000 samples at 1/60 as an example. The frame length is 735, so the frame count is (1000 + 1469) / 735, which is 3, and the dat file has 192 bytes. I assert that size on the reference file before comparing anything with it, because readFile gives an empty result for a missing file and two missing files would otherwise compare equal.

Precedence comes next. The header says that a name given by setOutputPath is used when it is not empty, and otherwise the name beside the input or the source's own. I pin this down in both settings: with an ordinary wave file, where take.dat must not appear, and with a source, where named.dat must hold the frames. Setting an empty name must bring the default back.

Restoring the loader deserves a check of its own, since a source without a load function means loadWave and datPathFor again. By then take.dat already exists from the first conversion, so I remove it first; a stale file must not be able to satisfy the comparison. The count of loadedPaths staying at 2 shows that the old source is no longer asked.

The refusals have two layers. The command refuses a name before loading: without anyExtension a .ogg name still fails the ending check, and with it an empty name is still refused. Both cases should show kSpecifyWave, leave loadedPaths empty and open no window. The source itself may also refuse, and then its own message ends the conversion. In that case I let the loader take a block from the registry first, so that a zero count afterwards shows that the conversion releases it.

An unknown method should end with kUnknownMethod, write no dat file and leave the command ready. I do not assert the icon or whether a progress window opened, because the header does not settle either, and guessing would tie the test to an accident. Setting the method back to seed and converting the same file shows that the refusal is not sticky.

For the thread count the property worth having is that it changes the speed and not the result. The estimates of a slot pass depend only on the residual, so their order should not matter. I convert 4000 samples with 1 thread, expect 7 frames, then repeat with 2 and with 0, which means all hardware threads. The dat file is removed before each repeat, for the same reason as above.

The reported values also belong in two existing failure cases. For rate.wav, a mono file of two samples at 48000 Hz, the present checks on the message see only kNot44100 and the missing icon, and the others look at the window count, the registry, the busy flag and the absent dat file, not at the format. The format is exactly what a front end wants to explain at that point, so the test now also expects known to be true, a rate of 48000, 16 bits and a data size of 4. I infer that the loader has both chunk headers before it judges the rate, since the format is documented as what was read before a refusal. In the other case a directory stands where take.dat should go, and writtenPath should still name take.dat, since it reports what the conversion meant to write.

A successful load needs the same attention, and one conversion is not enough to show that the values follow the last run. Two files in a row, with three and five samples, should report data sizes of 6 and 10 and the paths one.dat and two.dat. A value kept from the first run would fail on the second.

I leave setVoices alone, because its effect depends on the chosen method and the header does not say what seed does with it. The opening comment has to change too, since not every ConvertTest writes a wave file any more and results are now also read from the command itself. The existing checks stay as they are, and the new cases need only the scratch directory and the fake.

@@ -1,8 +1,10 @@
 /*
  * Tests the analyser's dialog side against a fake environment: how radio buttons become analysis
  * settings, how the wave path is trimmed, checked and mapped to its dat file, and what the convert
- * command shows, opens, allocates and writes. Each ConvertTest writes a wave file into a scratch
- * directory, puts its path in the wave field and calls convert. Results are read back from the
+ * command shows, opens, allocates and writes, with the options a front end sets on it as well as
+ * those in the dialog. A ConvertTest writes a wave file into a scratch directory or supplies the
+ * samples through a signal source, puts a path in the wave field and calls convert. Results are
+ * read back from the command's last format and written path and from the
  * fake's message list and window counters, the allocation registry's count and the dat file. The
  * fake's onPump hook runs code inside the conversion's message pump, which is where cancels and
  * repeated clicks arrive.
@@ -18,6 +20,7 @@
 #include "messages.h"
 #include "note_frame.h"
 #include "partial_extraction.h"
+#include "wave_loader.h"
 #include "wave_test_support.h"
 
 namespace {
@@ -97,6 +100,22 @@
     env.texts[analyser::kWaveFileField] = fieldText;
     command.convert();
   }
+  // The bytes of a file in the scratch directory; empty when there is no such file.
+  Bytes written(const std::string& name) { return wavetest::readFile(dir.file(name)); }
+  bool exists(const std::string& name) { return std::filesystem::exists(dir.file(name)); }
+  // A source that takes any file name, gives `samples` as a mono recording and names its output
+  // decoded.dat. Every path it is asked to load is added to loadedPaths.
+  analyser::SignalSource source(const std::vector<int16_t>& samples) {
+    analyser::SignalSource made;
+    made.load = [this, samples](common::AllocationRegistry& blocks, const std::string& path) {
+      loadedPaths.push_back(path);
+      return analyser::signalFromSamples(blocks, samples.data(),
+                                         static_cast<int64_t>(samples.size()), 1);
+    };
+    made.outputPath = [this](const std::string&) { return dir.file("decoded.dat"); };
+    made.anyExtension = true;
+    return made;
+  }
   // The one message of the last conversion.
   const fakeenv::Shown& only() {
     // Fails the test when a conversion showed anything other than exactly one message.
@@ -107,6 +126,7 @@
   wavetest::ScratchDir dir{"convert"};
   fakeenv::FakeEnvironment env;
   common::AllocationRegistry registry;
+  std::vector<std::string> loadedPaths;  // filled by the loader of source()
   AnalyserCommand command{env, registry};
 };
 
@@ -155,6 +175,11 @@
   wavetest::writeFile(path, wavetest::canonical({1, 2}, 1, 48000));
   convert(path);
   EXPECT_EQ(only().text, msg::kNot44100);
+  // The refused file's format can still be read, so a front end can say what the file holds.
+  EXPECT_TRUE(command.lastFormat().known);
+  EXPECT_EQ(command.lastFormat().sampleRate, 48000u);
+  EXPECT_EQ(command.lastFormat().bitsPerSample, 16);
+  EXPECT_EQ(command.lastFormat().dataSize, 4u);  // two 16-bit samples
   EXPECT_EQ(only().icon, MessageIcon::None);
   // Loading failures end before any window opens, and no buffer stays registered.
   EXPECT_EQ(env.windowOpens, 0);
@@ -279,10 +304,134 @@
   std::filesystem::create_directory(dir.file("take.dat"));
   convert(path);
   EXPECT_EQ(only().text, msg::kCannotCreate);
+  // The path the conversion meant to write is reported all the same.
+  EXPECT_EQ(command.writtenPath(), dir.file("take.dat"));
   EXPECT_EQ(only().icon, MessageIcon::None);
   // The progress window was already closed when the message appeared.
   EXPECT_FALSE(only().progressWindowWasOpen);
   EXPECT_EQ(registry.count(), 0);
+}
+
+TEST_F(ConvertTest, FormatAndWrittenPathFollowTheLastConversion) {
+  convert(wave("one.wav", {1, 2, 3}));
+  EXPECT_EQ(only().text, msg::kFinished);
+  EXPECT_TRUE(command.lastFormat().known);
+  EXPECT_EQ(command.lastFormat().sampleRate, 44100u);
+  EXPECT_EQ(command.lastFormat().dataSize, 6u);
+  EXPECT_EQ(command.writtenPath(), dir.file("one.dat"));
+  env.messages.clear();
+  convert(wave("two.wav", {1, 2, 3, 4, 5}));
+  EXPECT_EQ(only().text, msg::kFinished);
+  EXPECT_EQ(command.lastFormat().dataSize, 10u);
+  EXPECT_EQ(command.writtenPath(), dir.file("two.dat"));
+}
+
+TEST_F(ConvertTest, NamedOutputReplacesTheDatBesideTheWave) {
+  const std::string path = wave("take.wav", tone(1000));
+  command.setOutputPath(dir.file("named.dat"));
+  convert(path);
+  EXPECT_EQ(only().text, msg::kFinished);
+  EXPECT_EQ(command.writtenPath(), dir.file("named.dat"));
+  EXPECT_FALSE(exists("take.dat"));
+  const Bytes named = written("named.dat");
+  ASSERT_EQ(named.size(), 3u * 64);  // (1000 + 1469) / 735
+  // An empty name goes back to the file beside the input.
+  env.messages.clear();
+  command.setOutputPath("");
+  convert(path);
+  EXPECT_EQ(only().text, msg::kFinished);
+  EXPECT_EQ(written("take.dat"), named);
+}
+
+TEST_F(ConvertTest, SignalSourceReplacesTheLoaderAndTheOutputName) {
+  const std::vector<int16_t> samples = tone(1000);
+  const std::string path = wave("take.wav", samples);
+  convert(path);
+  const Bytes fromWave = written("take.dat");
+  ASSERT_EQ(fromWave.size(), 3u * 64);
+
+  // No such file exists, so the samples can only come from the source.
+  const std::string other = dir.file("recording.ogg");
+  command.setSignalSource(source(samples));
+  env.messages.clear();
+  convert(other + " \t");
+  EXPECT_EQ(only().text, msg::kFinished);
+  EXPECT_EQ(loadedPaths, (std::vector<std::string>{other}));
+  EXPECT_EQ(command.writtenPath(), dir.file("decoded.dat"));
+  EXPECT_EQ(written("decoded.dat"), fromWave);
+  EXPECT_EQ(registry.count(), 0);
+
+  // A name set on the command goes before the source's.
+  command.setOutputPath(dir.file("named.dat"));
+  convert(other);
+  EXPECT_EQ(written("named.dat"), fromWave);
+
+  // A source without a loader brings back the wave loader and its naming.
+  std::filesystem::remove(dir.file("take.dat"));
+  command.setOutputPath("");
+  command.setSignalSource(analyser::SignalSource{});
+  convert(path);
+  EXPECT_EQ(written("take.dat"), fromWave);
+  EXPECT_EQ(loadedPaths.size(), 2u);
+}
+
+TEST_F(ConvertTest, SignalSourceRefusalsComeFromTheNameOrTheLoader) {
+  analyser::SignalSource picky = source({1, 2, 3});
+  picky.anyExtension = false;
+  command.setSignalSource(picky);
+  convert(dir.file("recording.ogg"));
+  EXPECT_EQ(only().text, msg::kSpecifyWave);
+  env.messages.clear();
+  command.setSignalSource(source({1, 2, 3}));
+  convert("");  // refused even where any extension will do
+  EXPECT_EQ(only().text, msg::kSpecifyWave);
+  EXPECT_TRUE(loadedPaths.empty());
+
+  // A loader's own refusal is shown as it is, and the block it took is released.
+  picky.anyExtension = true;
+  picky.load = [](common::AllocationRegistry& blocks, const std::string&) {
+    blocks.trackedAlloc(64);
+    analyser::LoadResult result;
+    result.status = analyser::LoadStatus::Refused;
+    result.message = "cannot decode";
+    return result;
+  };
+  command.setSignalSource(picky);
+  env.messages.clear();
+  convert(dir.file("recording.ogg"));
+  EXPECT_EQ(only().text, "cannot decode");
+  EXPECT_EQ(registry.count(), 0);
+  EXPECT_EQ(env.windowOpens, 0);
+  EXPECT_FALSE(exists("decoded.dat"));
+}
+
+TEST_F(ConvertTest, UnknownMethodIsRefusedUntilAKnownOneIsSet) {
+  const std::string path = wave("take.wav", {1, 2, 3});
+  command.setMethod("no such method");
+  convert(path);
+  EXPECT_EQ(only().text, msg::kUnknownMethod);
+  EXPECT_EQ(registry.count(), 0);
+  EXPECT_FALSE(command.busy());
+  EXPECT_FALSE(exists("take.dat"));
+  env.messages.clear();
+  command.setMethod("seed");
+  convert(path);
+  EXPECT_EQ(only().text, msg::kFinished);
+  EXPECT_TRUE(exists("take.dat"));
+}
+
+TEST_F(ConvertTest, ThreadCountDoesNotChangeTheDat) {
+  const std::string path = wave("take.wav", tone(4000));
+  command.setThreadCount(1);
+  convert(path);
+  const Bytes single = written("take.dat");
+  ASSERT_EQ(single.size(), 7u * 64);
+  for (int threads : {2, 0}) {  // 0 takes all hardware threads
+    std::filesystem::remove(dir.file("take.dat"));
+    command.setThreadCount(threads);
+    convert(path);
+    EXPECT_EQ(written("take.dat"), single) << threads;
+  }
 }
 
 // Shared with the allocator below and reset before each use; request numbers count from 1.
